The test of the host's answer to the big-game video covers just one way on after a video that was not watched or that failed: the player declines the offer. Its own comment says that the player may also ask again, but nothing there tries it. A popup that took the second press without asking the host again, or ignored the answer to it, would pass. Please cover asking again after both unsuccessful answers, through to a watched video that closes the offer with the bonus kept. Keep the decline cases, and check that an unsuccessful answer alone leaves the bonus untouched.

The test runs a table of host answers: "watched" with value 0, "not watched" with 5 and "failed" with -1. The last two are marked as not closing the popup, and for them the test expects the state `Waiting` and then presses the left button. The comment above that press says "The player may ask again, or decline", yet the code below it goes straight to declining. The first half of the comment is therefore a statement about the popup that this test never checks.

The gap matters because asking again is a second trip through the popup's states. The popup has to leave `WaitingForHost`, accept the right button, call the host once more, return to `WaitingForHost` and then accept a new answer. The existing `Waiting` check shows that the state value goes back, but not that a second request comes out of it. A decline cannot show that either, since it needs no host.

I add the choice to the table as a flag and give each unsuccessful value two rows, one that declines and one that asks again. Switching one of the existing rows to asking again would be shorter, but it would lose the decline after that value. Running both follow-ups in one round does not work, because a decline removes the popup and so does a watched video. Separate rows also give each path its own trace text, so a failure says whether it came after 5 or after -1 and which way the player went.

For the row with value 5, the present lines set the state back to `Waiting`, take a touch at `kLeftButton` and end with a multiplier of 1. With the new lines, the declining row for 5 does the same and still ends at 1. The row that asks again goes from `Waiting` through a touch at `kRightButton` to a second `ShowVideoAD` call, stands in `WaitingForHost`, receives 0 and ends with the popup gone and the multiplier at 8. The two rows for -1 split in the same way.

The call count is what makes the second request visible, and the recording host keeps its calls until it is cleared. I clear it just before the first request of each round, so the count is 1 after the first press and must be 2 after asking again. Without the clearing, the expected numbers would depend on the order of the rows. In the declining rows the count has to stay at 1, which shows that the left button does not ask for a video.

The multiplier needs a check before the two paths split. Today, after an unsuccessful answer, its value is compared only after the decline, and there it is 1 whatever the unsuccessful answer did to it. If the answer itself reset the bonus, the declining row could not tell. I therefore expect 8 as soon as the popup is back in `Waiting`. This fits the popup's contract, where a value other than 0 only lets the buttons be used again, and the profile describes the reset to 1 as belonging to a declined video.

The lifetime of the popup pointer needs care. After asking again I assert that the popup is not gone before I read its state, because a popup that wrongly closed would otherwise be read after its destruction. After the final 0 the pointer is not used again, and the round continues with the next row. That path needs no reset of the multiplier, since its last check already expects 8, while the declining path still restores 8 for the next round.

Pressing the right button and stepping by `kActionDelay` now happens in two places of this test, so I put the pair into a small fixture helper next to `open_ready`. It makes no checks itself, because the caller has to stop on a wrong state and an assertion inside a helper would only leave the helper. Both paths also check that the owner's popup-open flag is cleared, because an owner left believing that a popup is open would probably stay busy.

@@ -35,6 +35,11 @@
     // The popup takes its page from the profile, so the kind must be set before it is opened.
     app()->popup_kind = kind;
     return open_ready_popup<CLayerPopMenu>(1000, 2000);
+  }
+  // Accepts the big-game offer and steps up to the action, which asks the host for the video.
+  void ask_for_video() {
+    harness->touch(kRightButton.x, kRightButton.y);
+    harness->step(CLayerPopMenu::kActionDelay);
   }
   // The main record as last written to the file store.
   S_PROFILE_MAIN saved() const {
@@ -269,7 +274,14 @@
     const char* what;
     int value;
     bool closes;
-  } answers[] = {{"watched", 0, true}, {"not watched", 5, false}, {"failed", -1, false}};
+    bool asks_again;  // after an answer that keeps the offer open; false: declines it
+  } answers[] = {
+      {"watched", 0, true, false},
+      {"not watched, then declined", 5, false, false},
+      {"not watched, then asked again", 5, false, true},
+      {"failed, then declined", -1, false, false},
+      {"failed, then asked again", -1, false, true},
+  };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
     CLayerPopMenu* popup = open_ready(CLayerPopMenu::kKindBigGame);
@@ -278,9 +290,11 @@
     // shows an early value is ignored.
     popup->onSendIntValue(0);
     EXPECT_FALSE(popup_gone()) << "no video was asked for yet: the value is not an answer";
-    harness->touch(kRightButton.x, kRightButton.y);
-    harness->step(CLayerPopMenu::kActionDelay);
+    // The requests counted below are those of this round only.
+    host.clear();
+    ask_for_video();
     ASSERT_EQ(popup->state(), CLayerPopMenu::State::WaitingForHost);
+    EXPECT_EQ(calls("ShowVideoAD"), 1);
     harness->back();
     harness->touch(kLeftButton.x, kLeftButton.y);
     // Longer than the 0.3 s a decline takes, so a left touch that had been accepted would have
@@ -298,10 +312,25 @@
       continue;
     }
     EXPECT_EQ(popup->state(), CLayerPopMenu::State::Waiting);
+    EXPECT_EQ(app()->data.big_game_multiplier, 8) << "the answer alone does not cost the bonus";
     // The player may ask again, or decline.
+    if (a.asks_again) {
+      ask_for_video();
+      ASSERT_FALSE(popup_gone()) << "the popup stays for the second answer";
+      EXPECT_EQ(calls("ShowVideoAD"), 2) << "the host is asked once more";
+      ASSERT_EQ(popup->state(), CLayerPopMenu::State::WaitingForHost);
+      // This time the video is watched.
+      popup->onSendIntValue(0);
+      EXPECT_TRUE(popup_gone());
+      EXPECT_FALSE(owner->popup_open());
+      EXPECT_EQ(app()->data.big_game_multiplier, 8) << "the bonus stays";
+      continue;
+    }
     harness->touch(kLeftButton.x, kLeftButton.y);
     harness->step(CLayerPopMenu::kActionDelay);
     EXPECT_TRUE(popup_gone());
+    EXPECT_FALSE(owner->popup_open());
+    EXPECT_EQ(calls("ShowVideoAD"), 1) << "a decline asks for no video";
     EXPECT_EQ(app()->data.big_game_multiplier, 1);
     // The decline just set it to 1, and the next answer needs the bonus back.
     app()->data.big_game_multiplier = 8;
